The heat count tests promise that a count that is offered is never refused, but they hardly check it. The list test compares `heatCountsFor` only with fixed lists. The `checkHeatCount` test consults the list for a row's own count alone, and only to reject a row that expects a refusal. A wrongly refused count, or a runnable one left off the list, could slip through. For every listed pair of participants and cars, the tests should show that offered and accepted counts agree up to twice the participants or the table limit, including where those two limits meet.

The comment at the top of the file says that a count that is offered must not be refused. That promise matters because the list and the refusal come from two separate functions, `heatCountsFor` and `checkHeatCount`. If they drift apart, the user can pick a count from the list and then be told that it cannot be run. I want the tests to enforce this promise, and at the moment they do so only in a few spots.

The offer test loops over its cases and compares `heatCountsFor` with a literal vector. It never passes any of those counts to `checkHeatCount`. For 6 participants on 4 cars it confirms that the list is 3, 6, 9 and 12, but it says nothing about whether 9 heats would be accepted. A fault in `checkHeatCount` that refused 9 heats here would leave this test green.

The other test looks as if it closes the gap, but its condition is narrow. It searches the list for `c.params.heats`, the row's own count, and if it finds it, expects `c.message` to be null. The comment above it says that every offered count runs, yet the other entries in `offered` are never tried. The expectation also reads the row rather than `refusal`, so the result of the function only enters through the message comparison further down.

The opposite direction is missing altogether. Take the row with 16 participants, 4 cars and 6 heats. The seats come to 24, which 16 does not divide, so 6 is not in the list, the condition is false and nothing is compared. That is harmless for this row, but it shows that a runnable count left off the list would pass the same way. The header documents both functions with the same rule, K * M being a multiple of N, so within the range of the list the two sets should be equal, not merely nested.

The range needs care, because outside it the two functions differ on purpose. `heatCountsFor` stops at 2 * N or at the table, whichever comes first, while `checkHeatCount` goes on accepting even counts up to the table. A row such as 15 participants, 3 cars and 35 heats is accepted although the list ends at 30. I therefore compare only from 1 to the smaller of `2 * peoples` and `MaxHeats`, and give that limit its own small function, `listReach`, because both tests need it.

The comparison itself goes into `expectOfferedExactlyWhatRuns`, which walks through every count within that reach. For each one it asks whether the list contains it and whether `checkHeatCount` returns an empty optional, and expects the two answers to match. When there is a refusal, it also expects the text about uneven seats. Within the table, and with parameters that are otherwise valid, no other reason should apply, so a refusal with the wrong explanation is a fault too.

With 6 participants on 4 cars the reach is 12. At 9 heats there are 36 seats, so the count is offered and the refusal must be empty. At 4 heats there are 16 seats, which 6 does not divide, so the count is not offered and must be refused with the uneven text. Today neither of these counts reaches `checkHeatCount` from the offer test, whereas the sweep covers both of them and the ten others.

One alternative is to call `checkHeatCount` only for the entries of each literal list. That would be shorter, but it would catch only wrongly refused counts and miss runnable ones that are not offered. Another is to compute divisibility in the test and hold both functions to it. That would write the rule a third time, and the literal lists already pin it down independently. Comparing the two functions directly, next to those lists, is enough.

The cases with 0 and -3 participants need no special branch. Their reach is 0 and -6, so the sweep has no iterations, and the comparison with an empty list still applies. The case with 5 participants and no cars does take part: zero seats are a multiple of 5, so by the documented rule all ten counts should be both offered and accepted. The longest sweep has a thousand steps, which costs next to nothing.

The list also deserves more cases around its limits. With 500 participants on one car, twice the participants is exactly 1000, so both 500 and 1000 are offered. With 501 the double would be 1002, which is past the table, so only 501 remains. Adding 10 participants on 4 cars gives a step of 5, where the two numbers share a factor without one dividing the other. The pairs 15 on 3, 37 on 4 and 4 on 4 already occur in the refusal rows, so they should go through the sweep as well.

The refusal rows get the matching counts. For 15 participants on 3 cars, 30 heats is the last offered count and must run, while 31 must be refused for uneven seats. For 501 on one car, 501 runs, 1000 is uneven, and 1002 shares out evenly but exceeds the table, so it must give the message about 1000 heats. Since the uneven text is now needed in several places here, I keep it in one constant, `UnevenSeats`.

The row check keeps its old force and gains the missing direction. Within reach, a row must expect acceptance exactly when its count is offered; outside, the count must be absent from the list. So 6 heats for 16 participants is now compared, and 36 heats must be missing because the reach is 32. The message comparison after it stays as it is, with its stand-by text. I also print participants, cars and heats on failure, since the heat count alone does not identify a row, and the opening comment should name the two functions and state the stronger claim.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and limits behind a heat plan, and the table that holds it. makeParams
  * derives seats and a car cap from any numbers, checkParams and checkHeatCount say whether those
- * numbers can be used, and heatCountsFor lists the counts to offer. The tests hold the last two
- * against each other: a count that is offered must not be refused. Refusals are optional failures,
- * so an empty one means the numbers are accepted.
+ * numbers can be used, and heatCountsFor lists the counts to offer. The tests hold checkHeatCount
+ * and heatCountsFor against each other: as far as the list reaches, a count is offered exactly
+ * when it is not refused. Refusals are optional failures, so an empty one means the numbers are
+ * accepted.
  */
 #include "engine/planning/grid.h"
 
@@ -77,6 +78,33 @@
     }
 }
 
+// The one reason to refuse a count that is at least 1 and fits the table.
+constexpr const char* UnevenSeats =
+    "Участники не могут проехать поровну: K × M должно делиться на N!";
+
+// The largest count the list may hold: 2N, or the table where that is smaller. Below 1 when there
+// are no participants.
+std::int32_t listReach(std::int32_t peoples)
+{
+    return std::min<std::int32_t>(2 * peoples, MaxHeats);
+}
+
+// Holds heatCountsFor and checkHeatCount against each other for every count within the reach of
+// the list: an offered count runs, and one left out is refused for its uneven seats. Past the
+// reach the two differ on purpose, so nothing is compared there.
+void expectOfferedExactlyWhatRuns(std::int32_t peoples, std::int32_t cars)
+{
+    const std::vector<std::int32_t> offered = heatCountsFor(peoples, cars);
+    for (std::int32_t heats = 1; heats <= listReach(peoples); ++heats) {
+        const bool isOffered = std::find(offered.begin(), offered.end(), heats) != offered.end();
+        const auto refusal = checkHeatCount(makeParams(peoples, cars, heats, 1));
+        EXPECT_EQ(isOffered, !refusal.has_value()) << peoples << "/" << cars << "/" << heats;
+        if (refusal) {
+            EXPECT_EQ(refusal->message, UnevenSeats) << peoples << "/" << cars << "/" << heats;
+        }
+    }
+}
+
 TEST(HeatCounts, OfferOnlyCountsWhereEveryoneDrivesEquallyUpToTwiceThePeopleOrTheTable)
 {
     struct Case {
@@ -92,12 +120,20 @@
         {6, 4, {3, 6, 9, 12}},
         {1, 1, {1, 2}},
         {600, 3, {200, 400, 600, 800, 1000}}, // stops at the table, not at 2N
+        {500, 1, {500, 1000}},                // 2N is the table
+        {501, 1, {501}},                      // 2N is just past the table
+        {10, 4, {5, 10, 15, 20}},
+        {15, 3, {5, 10, 15, 20, 25, 30}},
+        {37, 4, {37, 74}},
+        {4, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
         {5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {0, 4, {}},
         {-3, 4, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(heatCountsFor(c.peoples, c.cars), c.counts) << c.peoples << "/" << c.cars;
+        expectOfferedExactlyWhatRuns(c.peoples, c.cars);
+    }
 }
 
 TEST(HeatCounts, CheckSaysWhyACountCannotBeRun)
@@ -114,20 +150,31 @@
         {makeParams(15, 3, 35, 1), nullptr},
         {makeParams(37, 4, 111, 1), nullptr},
         {makeParams(4, 4, 1000, 1), nullptr},
+        // The last count of a list that ends at 2N, and the only one of a list cut by the table.
+        {makeParams(15, 3, 30, 1), nullptr},
+        {makeParams(501, 1, 501, 1), nullptr},
         {makeParams(16, 4, 0, 1), "Число заездов должно быть не меньше 1!"},
         {makeParams(4, 4, 1001, 1), "Число заездов не может быть больше 1000!"},
-        {makeParams(16, 4, 6, 1), "Участники не могут проехать поровну: K × M должно делиться на N!"},
-        {makeParams(15, 3, 34, 1), "Участники не могут проехать поровну: K × M должно делиться на N!"},
+        // Even seats, 1002 / 501 = 2, but past the table.
+        {makeParams(501, 1, 1002, 1), "Число заездов не может быть больше 1000!"},
+        {makeParams(16, 4, 6, 1), UnevenSeats},
+        {makeParams(15, 3, 31, 1), UnevenSeats},
+        {makeParams(15, 3, 34, 1), UnevenSeats},
+        {makeParams(501, 1, 1000, 1), UnevenSeats},
     };
     for (const auto& c : cases) {
         const auto refusal = checkHeatCount(c.params);
-        // Every count the window offers runs.
+        const std::int32_t heats = c.params.heats;
         const std::vector<std::int32_t> offered = heatCountsFor(c.params.peoples, c.params.cars);
-        // Ties the two functions together: a row whose count is offered may not expect a refusal.
-        // Rows past 2N, such as 36 heats for 16 participants, skip this and are judged by the
-        // message alone.
-        if (std::find(offered.begin(), offered.end(), c.params.heats) != offered.end()) {
-            EXPECT_EQ(c.message, nullptr) << c.params.heats;
+        const bool isOffered = std::find(offered.begin(), offered.end(), heats) != offered.end();
+        // Ties each row to the list: within its reach a row expects to run exactly when its count
+        // is offered. Other rows, such as 36 heats for 16 participants, must be missing from the
+        // list, whether they run or not.
+        if (heats >= 1 && heats <= listReach(c.params.peoples)) {
+            EXPECT_EQ(isOffered, c.message == nullptr)
+                << c.params.peoples << "/" << c.params.cars << "/" << heats;
+        } else {
+            EXPECT_FALSE(isOffered) << c.params.peoples << "/" << c.params.cars << "/" << heats;
         }
         // The stand-by text makes an unexpected acceptance fail as a plain mismatch, without
         // reading an empty optional.
